When a market check on the simulated races fails, the message gives one number and its bound. For the comparisons between tracks, classes and categories, that number is a difference, so nobody can tell which group moved or how many races it rests on.

A failing market check should also show the figures over all races: favourite, popularity, Compi rank 1 and returns. A failing group comparison should show the same figures for each group. A rate with nothing counted should read as a dash. Existing checks and bounds stay as they are, and the wording of the figures should itself be tested.

The market test compares a long list of rates with bounds, and when one of them misses, the maintainer has to work out what in the simulation moved. Today GoogleTest prints the compared value and the bound, plus whatever short text the check streams. That is enough to know that something is wrong, but rarely enough to know where to look.

The group comparisons are the weakest case. `spreadOf` reduces a whole map of tallies to the distance between the highest and the lowest favourite win rate, and the check receives only that distance. Suppose the four tracks have favourite win rates of 35.0, 36.0, 37.0 and 38.5. The spread is 3.5, so the check against 4.0 fails, and the message says 3.5 against 4 and "between the tracks". It does not say which track sits at which end, or how many races each rate comes from. The race count matters because a category with a handful of races can swing the spread on its own.

The information is already there when the check fails: each `Tally` holds the counts and the rate methods turn them into percentages. What is missing is a way to put a tally into words and attach it to the checks. I want one line per tally that carries the number of races, the favourite's win and top-three rates, the win rates by popularity, the two Compi rank 1 rates and the two returns. With the new lines, the failure above also lists "track 42: ..." and the other tracks on lines of their own, each with its race count and favourite win rate.

I considered having `spreadOf` return the keys of its extremes as well. That would name two groups, but it would leave out the middle ones and the other rates, and the function would stop returning a plain number that the checks can compare directly. Printing the figures on every run is another option, but a passing test should stay quiet. Attaching text to the checks leaves `spreadOf` and every bound untouched.

For the overall tally, a `SCOPED_TRACE` right after `t` is bound fits best. The test already uses scoped traces for its sections, and a trace at the top of the body accompanies a failure in any of them. It also puts the overall figures beside the group figures when a comparison between groups fails, which gives a baseline. The trace text is built once even when everything passes, but that is a single short string beside a test whose comment says its days take a few seconds to run.

For the groups I stream the text onto the checks themselves, including the assertion that there are four tracks. If that count is wrong, the list of tracks is exactly what one wants to see. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the group text. Since `figuresByGroup` starts each group on a new line, the existing phrases such as "between the tracks" stay in front as a heading.

The edge case is a rate with an empty denominator. A small group may have no runner of sixth popularity, or no race in which place bets were sold. The rate methods then divide zero by zero in floating point, which gives NaN, and streaming that would put "nan" or "-nan" in the message depending on the platform. `rateText` therefore also takes the count behind the rate and returns "-" when that count is zero. I leave the rate methods alone, because the checks use their values and a made-up 0 there could hide an empty group.

The text needs its own test, since otherwise it is exercised in full only when something else is already broken. I build a tally by hand with counts whose percentages are exact at one decimal. Three favourite wins in 8 races read as 37.5%, 2 Compi wins in 5 races as 40.0%, and 6000 yen paid on a stake of 8000 as 75.0%. I leave the sixth popularity and the place stake at zero, so the same expected string pins both dashes.

A second check in that test pins the group listing: two tracks are put in the map in descending order and must come out with 42 before 45, each on its own line behind its kind and key. One of them is an empty `Tally`, which also shows that a group without races can be listed. None of this needs a simulated race, so the test is immediate and cannot depend on the seed.

For the classes, the key is `classRank / 3`, so I label the groups "class third" followed by the number instead of translating them to letters; the number is what the map holds. The only other need is a few standard headers for the string streams and formatting. All the helpers go in the anonymous namespace with the rest, so nothing outside this test can come to depend on them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "control/sim_race.h"
 #include "control/sim_world.h"
@@ -35,6 +38,27 @@
     double winReturn() const { return 100.0 * winPaid / winStake; }
     double placeReturn() const { return 100.0 * placePaid / placeStake; }
 };
+
+// A rate with one decimal, or "-" when nothing was counted.
+std::string rateText(double rate, long counted) {
+    if (counted == 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << rate << '%';
+    return text.str();
+}
+
+// The figures of a tally in one line, for the messages of the checks.
+std::string figuresText(const Tally& t) {
+    std::ostringstream text;
+    text << t.races << " races, favourite wins " << rateText(t.favouriteWinRate(), t.races)
+         << ", in the first three " << rateText(t.favouriteTopThreeRate(), t.races) << "; wins by popularity";
+    for (int popularity = 1; popularity <= kPopularities; ++popularity)
+        text << ' ' << rateText(t.winRateOf(popularity), t.runnersByPopularity[static_cast<std::size_t>(popularity)]);
+    text << "; Compi rank 1 wins " << rateText(t.compiWinRate(), t.compiRaces) << ", is the favourite "
+         << rateText(t.agreement(), t.compiRaces) << "; returns win " << rateText(t.winReturn(), t.winStake)
+         << ", place " << rateText(t.placeReturn(), t.placeStake);
+    return text.str();
+}
 
 int paidTo(const std::vector<PayoutEntry>& entries, int horse) {
     int paid = 0;
@@ -101,6 +125,14 @@
     return out;
 }
 
+// The figures of each group, every one on a new line behind its kind and key.
+template <typename Key>
+std::string figuresByGroup(const char* kind, const std::map<Key, Tally>& groups) {
+    std::ostringstream text;
+    for (const auto& [key, t] : groups) text << '\n' << kind << ' ' << key << ": " << figuresText(t);
+    return text.str();
+}
+
 // The highest and lowest favourite win rate among the groups, in points.
 template <typename Key>
 double spreadOf(const std::map<Key, Tally>& groups) {
@@ -116,6 +148,7 @@
 TEST(SimRaceMarket, OverOneHundredFiftyDaysOfEachTrackTheRacesBehaveLikeSouthernKanto) {
     const Figures f = figuresOf150Days();
     const Tally& t = f.all;
+    SCOPED_TRACE("all races: " + figuresText(t));
     {
         SCOPED_TRACE("the favourite and the popularity");
         EXPECT_GE(t.favouriteWinRate(), 33.0);
@@ -140,11 +173,38 @@
     }
     {
         SCOPED_TRACE("tracks and classes differ");
-        ASSERT_EQ(f.byTrack.size(), 4u);
-        EXPECT_GE(spreadOf(f.byTrack), 4.0) << "between the tracks";
-        EXPECT_GE(spreadOf(f.byClass), 4.0) << "between the lower, middle and upper classes";
-        EXPECT_GE(spreadOf(f.byCategory), 10.0) << "between the young horses' races and the others";
-    }
+        ASSERT_EQ(f.byTrack.size(), 4u) << figuresByGroup("track", f.byTrack);
+        EXPECT_GE(spreadOf(f.byTrack), 4.0) << "between the tracks" << figuresByGroup("track", f.byTrack);
+        EXPECT_GE(spreadOf(f.byClass), 4.0) << "between the lower, middle and upper classes"
+                                            << figuresByGroup("class third", f.byClass);
+        EXPECT_GE(spreadOf(f.byCategory), 10.0) << "between the young horses' races and the others"
+                                                << figuresByGroup("category", f.byCategory);
+    }
+}
+
+// The text of the figures, from counts small enough to check by hand.
+TEST(SimRaceMarket, TheFiguresInTheMessagesShowEachRateAndADashWhereNothingWasCounted) {
+    Tally few;
+    few.races = 8;
+    few.favouriteWins = 3;
+    few.favouriteTopThree = 5;
+    few.winsByPopularity = {0, 3, 2, 1, 1, 1, 0};
+    few.runnersByPopularity = {0, 8, 8, 8, 8, 8, 0};
+    few.compiRaces = 5;
+    few.compiWins = 2;
+    few.compiIsFavourite = 3;
+    few.winStake = 8000;
+    few.winPaid = 6000;
+    EXPECT_EQ(figuresText(few),
+              "8 races, favourite wins 37.5%, in the first three 62.5%; "
+              "wins by popularity 37.5% 25.0% 12.5% 12.5% 12.5% -; "
+              "Compi rank 1 wins 40.0%, is the favourite 60.0%; returns win 75.0%, place -");
+
+    std::map<int, Tally> groups;
+    groups[45] = Tally{};
+    groups[42] = few;
+    EXPECT_EQ(figuresByGroup("track", groups),
+              "\ntrack 42: " + figuresText(few) + "\ntrack 45: " + figuresText(Tally{}));
 }
 
 }  // namespace
